The effect drawings test compares an outline's start, edge kinds and closure, but not whether the outline selects the fill or line style it should be painted with. A drawing whose edges select no style would be invisible on the slide and still get through those checks. The test should require every edge of each drawing it reads back to be painted with the expected kind of style.

For the single sub-path of each drawing, the test compares `paths[0].x`, `paths[0].y`, `paths[0].kinds` and `Closed()` with the row. These are all geometry. A SWF edge is only painted if a style change record has selected a fill or line index, and index 0 means no style. A style can therefore sit in the shape's table while the outline never refers to it, and none of these four comparisons would notice. If an effect stopped setting the index on its move record, the drawing would vanish from the movie and the geometry would still match.

`SubPath` already carries `fill0`, `fill1` and `line`, so comparing those is the obvious short route. However, they are the fields of the move record only. In SWF a style index stays in force until another record changes it, so a shape may select its style in an earlier record, or change it halfway along the outline. I prefer to walk `shape.records` in a small helper, `EdgesPainted`. It tracks the indices in force and counts the edges drawn under fill index 1 and under line index 1. It updates an index only when the record's flag says that the index is present, so a plain move does not reset anything.

Take the scratch, which is one vertical edge. If its line index were left at 0, the present comparisons would still accept the start, the single `v` and the open end. With the new check, `EdgesPainted` returns {0, 0} where {0, 1} is expected, and the row fails. When the line is selected it returns {0, 1} and passes. Likewise, a filled outline of eight curves gives {8, 0} when index 1 is selected on either side, and {0, 0} when no fill is selected. If the fill were dropped after the third curve, it would give {3, 0}, which also fails.

The expected pair comes from values the row already has: `row.fillType >= 0` says that the edges are filled, and a nonzero `row.lineWidth` says that they are stroked. The edge count is the length of `paths[0].kinds`, which has one letter per edge, so the table needs no new column. Comparing with index 1 exactly, rather than with any nonzero index, also catches an index past the end of a table that holds one style. The rows probably all have just one style, since each has a single fill type or line width.

I accept the fill on either side of the edge. Which side is right depends on the direction in which the outline turns, and I have not established that for each drawing, so pinning it here would be a guess. The check is an `EXPECT_EQ` with `row.what`, like its neighbours, so a failure names the drawing and the closure check still runs. `EdgesPainted` uses the record classes directly, so I include `swf/shapes.h` rather than rely on another header for it.

@@ -12,9 +12,31 @@
 #include "effects/hearts.h"
 #include "effects/old_movie.h"
 #include "support/test_support.h"
+#include "swf/shapes.h"
 #include "swf/styles.h"
 
 namespace {
+
+// How many edges the shape draws with its first fill style on either side, and how many with its
+// first line style. An index holds from the record that sets it until another record changes it.
+std::vector<int> EdgesPainted(const CShape& shape)
+{
+    int fill0 = 0, fill1 = 0, line = 0;
+    int filled = 0, lined = 0;
+    for (const auto& record : shape.records) {
+        const uint8_t type = record->GetType();
+        if (type == swf_shape::kStyleChange) {
+            const auto& change = static_cast<const CShapeRecordStyleChange&>(*record);
+            if (change.flags & swf_shape::kFillStyle0) fill0 = change.fillStyle0;
+            if (change.flags & swf_shape::kFillStyle1) fill1 = change.fillStyle1;
+            if (change.flags & swf_shape::kLineStyle) line = change.lineStyle;
+        } else if (type == swf_shape::kStraightEdge || type == swf_shape::kCurvedEdge) {
+            if (fill0 == 1 || fill1 == 1) ++filled;
+            if (line == 1) ++lined;
+        }
+    }
+    return {filled, lined};
+}
 
 // Each row builds a fresh effect with the id counter at 0 in a 6400 by 4800 movie at 12 frames a
 // second. It finds one drawing by id and checks its bounds, style tables, colour and its one
@@ -99,6 +121,11 @@
         EXPECT_EQ(paths[0].x, row.x) << row.what;
         EXPECT_EQ(paths[0].y, row.y) << row.what;
         EXPECT_EQ(paths[0].kinds, row.kinds) << row.what;
+        // A style in the table paints nothing until the outline selects it: every edge must be
+        // drawn with the row's kind of style and none with the other kind.
+        const int edges = int(paths[0].kinds.size());
+        EXPECT_EQ(EdgesPainted(shape), std::vector<int>({row.fillType >= 0 ? edges : 0, row.lineWidth ? edges : 0}))
+            << row.what;
         // Closed means the pen ends where it started. The scratch is one vertical edge and stays
         // open, and a failure prints where the pen ended.
         EXPECT_EQ(paths[0].Closed(), row.closed) << row.what << " ends at " << paths[0].endX << "," << paths[0].endY;
